Start-up reports success even when it has failed. `StartApplication` returns 1 although a window class could not be registered, so the program carries on without a class that its windows need. `CreateFrameWindow` does return 0 when the MDI client is missing, but it leaves the half-made frame window alive, and a client handle from an earlier frame can pass for the new one.

`StartApplication` should return 0 when a window class is unavailable and leave no shared drawing objects behind. A frame without its client should not survive the failure. Starting again in the same process must keep working.

`RegisterWindowClasses` fills in two `WNDCLASS` structures, one for the frame and one for the document windows, and passes each to `RegisterClass`. It returns `void` and drops both results, although a result of 0 means that the registration failed. `StartApplication` therefore has nothing to test and continues to `ConnectHooks` whatever happened. The program's entry does check the value of `StartApplication`, but that check can never detect a missing class.

The two classes fail in different ways. If the frame class is missing, `CreateWindow` with `FrameClassName` fails later, so the program does stop, but only after the rest of start-up has run. If the class of the document windows is missing, nothing stops it. The frame comes up normally, and the document windows that depend on `MdiDialogClassName` probably fail to open one after another, with no sign of the cause. The second case is the one that matters most to a user.

The obvious remedy is to treat every 0 from `RegisterClass` as fatal, but that goes too far. The API refuses a class name that is already registered, and the program's tests call `StartApplication(1)` from many places, probably more than once in some processes. A repeated start works today because the refusal is ignored, and it has to go on working. What start-up really needs to know is whether the class exists afterwards, not whether this particular call created it.

So I put that question into a small helper, `RegisterWindowClass`. It returns true when `RegisterClass` gives a nonzero atom. Otherwise it asks `GetClassInfo` for the same instance and class name, and returns true if the class is found. I considered calling `GetClassInfo` first and registering only when the class is missing, but that would change the order of calls on the normal path for no gain. With the helper, the first start in a process makes the same two `RegisterClass` calls as before and nothing more.

Take a first start in which the document class is refused and `GetClassInfo` does not find it either. Under the present lines `StartApplication` returns 1 and the frame is created. Under the new lines `RegisterWindowClasses` returns false and `StartApplication` returns 0. Now take a second start in the same process, where both calls to `RegisterClass` return 0 because the names are taken. `GetClassInfo` finds both classes, so the result is still 1, as it is today.

An early return from `StartApplication` creates a new obligation. `CreateSharedObjects` has already run by then, and the shared pens and brushes are meant to be deleted together with the frame. On this path no frame will ever exist, so I call `DeleteSharedObjects` before returning 0. Registering the classes before creating the objects would avoid the cleanup, but it is not possible, because both classes take `BackgroundBrush` as their background. The frame class may already be registered with that brush when the document class fails, which is harmless as long as no window of the class is created afterwards.

`CreateFrameWindow` has a related weakness. Its single condition covers both a missing frame and a missing `MdiClientWindow`, and it returns 0 for either. When the frame exists and only the client is missing, the caller is told that creation failed while `FrameWindow` still holds a live window. I split the condition in two. With no frame there is no window to destroy, so that case simply returns 0 as before. With a frame but no client, the frame is destroyed, `FrameWindow` is set to 0, and then 0 is returned. Destroying the frame should also release the shared objects, since they are deleted with it.

The test of `MdiClientWindow` is only reliable if the handle belongs to the frame just created. The variable is global and is presumably set while the frame handles its creation, because the code tests it straight after `CreateWindow`. If an earlier frame left a value such as 7 there and the new frame never reached the assignment, the present condition would accept 7 as the new client. Setting the handle to 0 before `CreateWindow` means that a nonzero value must come from this creation.

One thing still has to be checked outside these functions: the frame's handling of its own destruction must tolerate a client handle of 0, since `DestroyWindow` now runs in exactly that state. I expect it does, but it is the only new demand on other code. The successful path keeps its order, from showing the frame onwards.

Tests should pin down both sides of the class check. With the document class refused and not found, `StartApplication` returns 0. With both classes already registered, a second call returns nonzero. For the frame, a creation whose client fails should return 0 and leave `FrameWindow` at 0, even when `MdiClientWindow` held a nonzero handle beforehand.

@@ -14,7 +14,19 @@
 
 constexpr int FrameStartSize = 300;
 
-static void RegisterWindowClasses(HINSTANCE instance) {
+// Registers one window class. RegisterClass refuses a name that is registered
+// already, as at a second start in one process; the class from before serves
+// as well, so only a class that is missing afterwards is a failure.
+static bool RegisterWindowClass(const WNDCLASS& windowClass) {
+    if (RegisterClass(&windowClass) != 0)
+        return true;
+    WNDCLASS existing{};
+    return GetClassInfo(windowClass.hInstance, windowClass.lpszClassName, &existing) != 0;
+}
+
+// The classes of the frame and of the document windows; false when one of them
+// is missing, since the program cannot show its windows then.
+static bool RegisterWindowClasses(HINSTANCE instance) {
     WNDCLASS frame{};
     frame.style = CS_BYTEALIGNWINDOW;
     frame.lpfnWndProc = MDIFRAMEWNDPROC;
@@ -25,7 +37,8 @@
     frame.hbrBackground = BackgroundBrush;
     frame.lpszMenuName = MAKEINTRESOURCE(IDR_FRAME_MENU);
     frame.lpszClassName = FrameClassName;
-    RegisterClass(&frame);
+    if (!RegisterWindowClass(frame))
+        return false;
 
     WNDCLASS dialog{};
     dialog.style = CS_BYTEALIGNWINDOW | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -36,7 +49,7 @@
     dialog.hCursor = LoadCursor(0, IDC_ARROW);
     dialog.hbrBackground = BackgroundBrush;
     dialog.lpszClassName = MdiDialogClassName;
-    RegisterClass(&dialog);
+    return RegisterWindowClass(dialog);
 }
 
 // The record of the last run. A path that does not fit the record's path
@@ -66,10 +79,15 @@
     MoveMarkerHook = MoveMarker;           // a record loaded moves the map's marker
 }
 
+// Returns 0 when a window class is missing. The shared drawing objects are
+// otherwise deleted with the frame; without a frame they are deleted here.
 BOOL StartApplication(HINSTANCE instance) {
     ProgramInstance = instance;
     CreateSharedObjects(instance);
-    RegisterWindowClasses(instance);
+    if (!RegisterWindowClasses(instance)) {
+        DeleteSharedObjects();
+        return 0;
+    }
     ConnectHooks();
 
     ClearChartTable();
@@ -79,9 +97,13 @@
     return 1;
 }
 
+// Returns 0 when the frame or its MDI client could not be made; no frame
+// window is left behind then.
 BOOL CreateFrameWindow(HINSTANCE instance, int showState) {
     for (OpenDialogSlot& slot : OpenDialogTable)
         slot = OpenDialogSlot{0, nullptr};
+    // The client of an earlier frame must not pass for the client of this one.
+    MdiClientWindow = 0;
 
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
@@ -90,8 +112,14 @@
     // The frame takes its class's menu.
     FrameWindow = CreateWindow(FrameClassName, "Quelvar", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                left, top, FrameStartSize, FrameStartSize, 0, 0, instance, nullptr);
-    if (FrameWindow == 0 || MdiClientWindow == 0)
+    if (FrameWindow == 0)
         return 0;
+    // A frame without its client can hold no document window.
+    if (MdiClientWindow == 0) {
+        DestroyWindow(FrameWindow);
+        FrameWindow = 0;
+        return 0;
+    }
 
     ShowWindow(FrameWindow, showState);
     UpdateWindow(FrameWindow);
